In both results grids, a text wider than its column is cut off at the cell edge, and the operator has no way to read the rest. This affects long subject identifiers, results with a mark, and headings that could not be given enough width.

Hovering over such a cell should show its full text as a tool tip, without bold tags and with characters such as "<" shown as written. A tool tip already set on a cell takes precedence, and a text that fits gets none. Over the fixed heading row of the subject results, the tool tip must belong to the heading, not to the row scrolled beneath it.

Both grids draw their cells through `TCellPainter`, and the delegate overrides only `paint`. Tool tips are left to `QStyledItemDelegate`, which shows whatever is stored under `Qt::ToolTipRole` and nothing when that role is empty. The drawing routines keep text inside the cell rectangle, so a text wider than its column simply stops at the edge. There is no ellipsis and no other hint that something is missing.

This can happen even where the layout tries to help. In the heading fit, a column widens only if the last column can give up the difference and still keep `mMinLastColWidth`. Otherwise the heading is drawn in the narrower width, as the comment there says. For a laboratory result, a cut identifier is more than cosmetic, because two subjects whose identifiers share a long prefix can look the same on screen.

The natural place for the answer is `helpEvent` on the shared delegate. It receives the cell's index and the rectangle the view gives it, and one override serves both grids. The alternative is to store a tool tip on each item when its text is set. That would go stale, because whether a text fits depends on the column width, and the columns change with the window size and the fonts. It would also occupy the role that callers use for their own explanations, such as the QC rules on a standard. Measuring at the moment of hovering avoids both problems.

The measurement has to agree with what the painter does. A plain text starts one `CellMargin` in from the edge it is aligned to, so I count its advance plus one margin and call it cut when the sum exceeds the cell width. Centred headings go through the same test. A heading within five pixels of the full width may therefore get a tool tip although it is still whole, which is harmless.

A result with a mark needs more care. The mark is drawn in a rectangle shifted by `plainWidth + CellMargin`, and the draw call applies its own margin again. The total is the plain advance, two margins and the bold advance. The mark must also be measured in bold, because the regular font would understate it. To keep drawing and measuring on the same font, I move its construction into a small helper, `MarkFont`, which both use. The painted result stays the same.

As an example, take a data cell 107 pixels wide and an identifier whose advance is 130 pixels. Today the end of the identifier is lost and hovering shows nothing. Under the new rule 130 + 5 = 135 exceeds 107, so the full identifier appears. A result such as `0.35<B>#</B>`, with 28 pixels of plain text and 9 of bold, needs 28 + 5 + 5 + 9 = 47 and gets no tool tip. At the boundary, an advance of 102 gives exactly 107 and still fits, while 103 does not.

Headings in the subject grid are drawn as several lines in `HeadingFont()`, so the widest of `HeadingLines(col)` decides whether one is cut. The tool tip uses the cell's stored text instead of those lines, since the split lines carry leading blanks for centring. I pass it through `simplified()`, so a heading holding a line break reads as one sentence. Data cells go through `StripMarkup`, so the tool tip does not show literal bold tags.

The heading row adds a complication. It is a separate view laid over the top of the viewport, and it is transparent for mouse events so that the wheel still scrolls the subjects. Tool tip events therefore also land on the viewport, which reports the row lying under the pointer in the scrolled grid. With a heading 49 pixels high and the pointer at y = 20, a scrolled grid may report row 7, and today any tool tip on that hidden cell is the one that appears. For `TResultGrid` I replace the index with its sibling in row 0 whenever y is less than `rowHeight(0)`, and I set the rectangle to the heading's own area. This happens before the check for an existing tool tip, so it corrects both kinds.

A tool tip stored on the cell always wins. If the role is not empty, or if the text fits, the event goes on to the base class with the index of the cell actually seen. Other help events and invalid indexes are passed on untouched. `QcToolTip` returns an empty string when there are no rows, and its comment says this gives the cell no tool tip. That is no longer strictly true for a cut text, so the comment should say that the cell has none of its own.

Qt decides by inspection whether a tool tip is rich text, and an identifier containing "<" could be misread. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Characters then appear as written, consecutive blanks survive, and a long text with blanks can wrap. I also give `QToolTip::showText` the cell rectangle, so the tip belongs to that cell and goes away when the pointer leaves it.

The measuring runs inside Qt's event handling while the operator is only moving the mouse, so a modal error box would be out of place. I use `RunQuietly`, which sends anything raised to standard error. The string then stays empty, and the event falls through to the base class as if the text fitted.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut identifier containing "<", a short one that shows nothing, a marked result that overflows only because of its bold part, and a cell with its own tool tip, which must be kept. It should also scroll the subject grid and hover over a narrow heading, checking that the heading's text appears and not that of the row beneath. Widths should be set from the measured font metrics, since fonts differ between machines.

@@ -18,9 +18,11 @@
 #include "run/QcRules.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,42 @@
     return TryTextToFloat(text, value);
 }
 
-// Both grids draw every cell themselves; the delegate hands the painting over. Tool tips
-// (Qt::ToolTipRole) stay the delegate's.
+// The font of the mark after a result, for drawing and for measuring it.
+QFont MarkFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The text of a cell when it does not fit `width`, else empty. A text is drawn one margin in from
+// the edge it is aligned to, so that margin counts with it.
+QString CutText(const TStandardsGrid &grid, int col, int row, int width)
+{
+    const QString text = grid.Cell(col, row);
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + TStandardsGrid::CellMargin;
+    return needed > width ? text : QString();
+}
+
+QString CutText(const TResultGrid &grid, int col, int row, int width)
+{
+    const QString text = grid.Cell(col, row);
+    if (row == 0) {
+        // The widest line decides; the tool tip gives the heading as one line.
+        const QFontMetrics metrics(grid.HeadingFont());
+        const int needed = MaxTextWidth(metrics, grid.HeadingLines(col)) + TResultGrid::CellMargin;
+        return needed > width ? text.simplified() : QString();
+    }
+    int needed =
+        grid.fontMetrics().horizontalAdvance(TResultGrid::PlainPart(text)) + TResultGrid::CellMargin;
+    const QString bold = TResultGrid::BoldPart(text);
+    // The mark follows the plain text after a margin of its own.
+    if (!bold.isEmpty())
+        needed += TResultGrid::CellMargin + QFontMetrics(MarkFont(grid.font())).horizontalAdvance(bold);
+    return needed > width ? StripMarkup(text) : QString();
+}
+
+// Both grids draw every cell themselves; the delegate hands the painting over. It shows a cell's
+// own tool tip (Qt::ToolTipRole) or, without one, the whole of a text that its column cuts off.
 template <typename Grid> class TCellPainter : public QStyledItemDelegate
 {
 public:
@@ -65,6 +101,34 @@
                 mGrid->resultGdDrawCell(*painter, option.rect, index.column(), index.row());
             painter->restore();
         });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QModelIndex cell = index;
+        QStyleOptionViewItem seen = option;
+        // Under the heading row lies whatever row has scrolled there; the operator sees row 0.
+        if constexpr (std::is_same_v<Grid, TResultGrid>) {
+            const int headingHeight = mGrid->rowHeight(0);
+            if (event->pos().y() < headingHeight) {
+                cell = index.siblingAtRow(0);
+                seen.rect = QRect(option.rect.x(), 0, option.rect.width(), headingHeight);
+            }
+        }
+        QString text;
+        if (cell.data(Qt::ToolTipRole).toString().isEmpty())
+            RunQuietly([&] { text = CutText(*mGrid, cell.column(), cell.row(), seen.rect.width()); });
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, seen, cell);
+        // Escaped, so that the text shows as written; its blanks are kept.
+        QToolTip::showText(event->globalPos(),
+                           u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), seen.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -147,7 +211,7 @@
 
 QString QcToolTip(const QString &rows)
 {
-    // An empty string gives the cell no tool tip.
+    // An empty string gives the cell no tool tip of its own.
     return rows.isEmpty() ? QString() : u"<table cellspacing=\"6\">"_s + rows + u"</table>"_s;
 }
 
@@ -286,7 +350,8 @@
     mHeadingRow->setFocusPolicy(Qt::NoFocus);
     // Without a frame the overlay's cells line up with the viewport's.
     mHeadingRow->setFrameShape(QFrame::NoFrame);
-    // The wheel over the headings scrolls the subjects.
+    // The wheel over the headings scrolls the subjects. Tool tip events pass through as well; the
+    // delegate's helpEvent answers them for row 0.
     mHeadingRow->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lowering the viewport keeps the overlay on top of it.
     viewport()->stackUnder(mHeadingRow);
@@ -430,7 +495,8 @@
         const int needed = MaxTextWidth(metrics, lines) + 2 * CellMargin + border;
         const int extra = needed - columnWidth(col);
         // A column widens only if the last column can give up the difference and stay at least
-        // mMinLastColWidth; otherwise its heading is drawn in the narrower width. Columns are
+        // mMinLastColWidth; otherwise its heading is drawn in the narrower width, and the
+        // delegate's tool tip gives the whole of it when it is cut off. Columns are
         // tried left to right, so earlier ones take the slack first.
         if (extra > 0 && columnWidth(last) - extra >= mMinLastColWidth) {
             setColumnWidth(col, needed);
@@ -475,9 +541,7 @@
         return;
     // Measured with the plain font, before the bold font is set.
     const int plainWidth = painter.fontMetrics().horizontalAdvance(plain);
-    QFont boldFont = font();
-    boldFont.setBold(true);
-    painter.setFont(boldFont);
+    painter.setFont(MarkFont(font()));
     // The mark is drawn bold in the rect shifted past the plain text and a margin, with the fourth
     // argument false on this second pass.
     DrawTextInRect(painter, rect.adjusted(plainWidth + CellMargin, 0, 0, 0), bold, false, 0, CellMargin,
